The tampering tests take out or repeat one line at a time for the B lines only, so the E lines, the I record, the date and datum records, the task points and the task's H records get no such systematic check. No case exchanges two records either, although the signatures cover their order. Please cover a missing record of each of these kinds, a repeated E line or task point, and exchanged B lines, E lines, task points and task H texts, each with its exit code. A sample that lacks an expected line should also stop the test and name the prefix.

I start from the loop over the B lines in structuralChanges. For each line that begins with B it makes two cases, one with the line erased and one with the line inserted a second time, and both expect exit code 9. Every other kind of record is skipped by the `continue` at the top of that loop. If the verifier overlooked a missing E line or a missing turn point, this loop would not show it.

The second gap is order. Erasing and repeating a line both change the number of lines, so a verifier that merely counted records would catch them. Exchanging two records leaves the count and all the characters as they are, and only the positions differ. The flight signature covers the records in order and the task block holds each point in its own slot, so an exchange must fail just as surely as a changed digit.

The loop has no reason to stay tied to B, because its body is the same for any record. The only thing that varies is the exit code, which is 9 for what belongs to the flight and 10 for what belongs to the task. I therefore move the loop into a function of its own, missingAndRepeatedRecords, which works out the code from the line. The B cases keep their expectation of 9 and run from there.

Which lines take part needs some care. HFDTE, HFDTM, I, E and B lines are the flight's, and the task points and the records that isTaskH accepts are the task's. Every other line is passed over. In particular I leave out the A record and the G records, because a file without its first line or without part of a signature may well be refused for another reason, and I do not want to guess that code.

The C record with "Flug-Aufgabe" in it is the header of the declaration, not a point. Without it the verifier could plausibly treat the file as one with no valid task at all, and that may lead to a different code from 10. isTaskPoint therefore excludes it. The points themselves are safe to take out: either a later point moves into the wrong slot or a record is missing at the end, and both concern the task.

Repetition needs a narrower set than omission. A second E line, B line or task point is an extra record of its own kind, so the code follows from the part it belongs to. A second H or I record rebuilds the same values again, and the code then depends on how the comparison assigns an extra line to the flight or the task. I make no repeated case for those two kinds in the new function rather than write down an expectation that I would have to check first.

For the exchanges I take every pair within a kind, not only neighbours. Neighbouring lines would miss, for example, two E lines, since a B line normally stands between them. The number of pairs stays small for a short sample: six lines of one kind give 15 pairs. A pair of identical lines gives an unchanged file, which would rightly pass, so exchangedRecords compares the result with the original and skips it.

H records need different treatment. Swapping whole H lines would still give every field its right value, because the key at the start of the line says which field it is. That would test the comparison of line order, not the signed values. So for H records only the text after the colon changes places and the keys stay where they are. The flight number and the firmware are numbers with their own format, so isTaskTextH keeps them out.

Take two H lines "HFPLTPILOT:X" and "HFGTYGLIDERTYPE:Y" as an example. The colons are at index 10 and index 15, so the text begins at 11 and 16, and the changed lines read "HFPLTPILOT:Y" and "HFGTYGLIDERTYPE:X", with 10 expected. For two task points that differ, the key length is 0 and the lines trade places completely, also with 10. The present loop over the B lines makes no case from any of these four lines.

The lookup by prefix deserves attention as well, since these tests depend on the sample holding the lines they name. firstIndex in structuralChanges returns lines.size() when nothing matches. With a sample of 40 lines and no HFDTM record it returns 40, and an edit that then writes to l[40] goes past the end of the vector. The comment above it only asks that the sample contain every prefix. That is undefined behaviour in place of a readable failure.

The lambda indexOf in the last test does the same search but reports a failure and returns 0. That index is valid, yet the test then carries on and alters the first line, which produces further failures that have nothing to do with the cause. I replace both searches with one function, indexOfLine, which throws std::runtime_error. In the example the message becomes "no line HFDTM". GoogleTest by default turns an exception from a test body into a failure of that test, so the run of the other tests goes on. The two lambdas stay as short wrappers, so no call to them changes.

I considered returning std::optional from the lookup, but each call would then need its own check, and many of them sit in the middle of an index expression. An ASSERT does not work in a function that returns a value. The exception needs only the header stdexcept.

The new cases need guards against silently testing nothing. The fixture's records give four E lines and six B lines, and with seven task points, each once missing and once repeated, that should make 34 cases before any H or I record counts. I ask for more than 30. For the exchanges a total would hide a kind that has disappeared, so exchangedRecords expects at least one case from each kind and names the kind that gave none.

Both sets of cases go through expectOutcomes, like the present ones, so the codes are checked in the same way. Every case costs one more run of the verifier, which is acceptable for a few dozen cases. The case names carry the line numbers and the text of the lines concerned, because a failure among so many similar cases is useless without them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
 // rfind with position 0 looks at the start of the line only and does not search the rest.
 bool startsWith(const std::string& line, std::string_view prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The index of the first line with this prefix. Throws when there is none, which ends the test with
+// the prefix in the message; any index returned instead would lead the caller to a wrong line.
+std::size_t indexOfLine(const Lines& lines, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (startsWith(lines[i], prefix)) return i;
+    }
+    throw std::runtime_error("no line " + std::string(prefix));
+}
 
 // The H records that belong to the task, whose change gives 10. HFDTE and HFDTM are not among
 // them: they belong to the flight and give 9.
@@ -131,15 +142,9 @@
         edit(copy);
         return copy;
     };
-    // Gives lines.size() when nothing matches, which is no valid index, so the sample must contain
-    // every prefix asked for. The positions are those of the unedited lines and hold in a copy
-    // until a line is inserted or erased before them.
-    auto firstIndex = [&lines](std::string_view prefix) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (startsWith(lines[i], prefix)) return i;
-        }
-        return lines.size();
-    };
+    // The positions are those of the unedited lines and hold in a copy until a line is inserted or
+    // erased before them.
+    auto firstIndex = [&lines](std::string_view prefix) { return indexOfLine(lines, prefix); };
     const std::size_t firstB = firstIndex("B");
     const std::size_t firstE = firstIndex("E");
     const std::size_t firstG = firstIndex("G");
@@ -200,14 +205,6 @@
     cases.push_back({"E line with another code", edited([&](Lines& l) { l[firstE].replace(7, 3, "XYZ"); }), 9});
     cases.push_back({"added E line with another code",
                      edited([&](Lines& l) { l.insert(l.begin() + static_cast<long>(firstB), "E100000LAD"); }), 9});
-    // Runs over every B line, including those that logtrans writes for the switch events.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!startsWith(lines[i], "B")) continue;
-        cases.push_back({"deleted B line " + std::to_string(i + 1),
-                         edited([&](Lines& l) { l.erase(l.begin() + static_cast<long>(i)); }), 9});
-        cases.push_back({"duplicated B line " + std::to_string(i + 1),
-                         edited([&](Lines& l) { l.insert(l.begin() + static_cast<long>(i), l[i]); }), 9});
-    }
     // The G records run from the first one to the end of the file, so this changes the sixth
     // character of each.
     for (std::size_t i = firstG; i < lines.size(); ++i) {
@@ -218,6 +215,89 @@
         const int code = keyLine ? 7 : startsWith(lines[i], "GMD3") || startsWith(lines[i], "GMD4") ? 10 : 9;
         cases.push_back({"changed byte in " + lines[i].substr(0, 4),
                          edited([&](Lines& l) { l[i][5] = l[i][5] == '0' ? '1' : '0'; }), code});
+    }
+    return cases;
+}
+
+// A C record that stands for a point of the task. The header before the points is none.
+bool isTaskPoint(const std::string& line)
+{
+    return startsWith(line, "C") && line.find("Flug-Aufgabe") == std::string::npos;
+}
+
+// The task's H records that hold a free text. The flight number and the firmware are numbers with
+// a format of their own and are not among them.
+bool isTaskTextH(const std::string& line)
+{
+    return isTaskH(line) && !startsWith(line, "HFFNO") && !startsWith(line, "HFRFW");
+}
+
+// Each record of the flight and each point and H record of the task taken out by itself; B lines
+// (those written for the switch events too), E lines and task points also given twice.
+std::vector<Tamper> missingAndRepeatedRecords(const Lines& lines)
+{
+    std::vector<Tamper> cases;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool ofTask = isTaskPoint(line) || isTaskH(line);
+        const bool ofFlight = startsWith(line, "HFDTE") || startsWith(line, "HFDTM") || startsWith(line, "I") ||
+                              startsWith(line, "E") || startsWith(line, "B");
+        // The A record, the task's header and the G records are not judged here.
+        if (!ofTask && !ofFlight) continue;
+        const int code = ofTask ? 10 : 9;
+        const std::string where = " line " + std::to_string(i + 1) + " \"" + line + "\"";
+        Lines without = lines;
+        without.erase(without.begin() + static_cast<long>(i));
+        cases.push_back({"missing" + where, without, code});
+        // A second H or I record only says the same again and is no further record.
+        if (startsWith(line, "H") || startsWith(line, "I")) continue;
+        Lines twice = lines;
+        twice.insert(twice.begin() + static_cast<long>(i), line);
+        cases.push_back({"repeated" + where, twice, code});
+    }
+    return cases;
+}
+
+// Every two records of one kind in each other's place: the file keeps its number of lines and all
+// its characters, and only the order tells it from the signed one.
+std::vector<Tamper> exchangedRecords(const Lines& lines)
+{
+    struct Kind {
+        std::string name;
+        std::function<bool(const std::string&)> holds;
+        int exitCode;
+    };
+    const std::vector<Kind> kinds = {
+        {"B lines", [](const std::string& line) { return startsWith(line, "B"); }, 9},
+        {"E lines", [](const std::string& line) { return startsWith(line, "E"); }, 9},
+        {"task points", isTaskPoint, 10},
+        {"task H texts", isTaskTextH, 10},
+    };
+    // An H record keeps its key up to the colon and gives away its text only; with its key it would
+    // still say the same in another place. The other records move as a whole.
+    auto keyLength = [](const std::string& line) {
+        return startsWith(line, "H") ? line.find(':') + 1 : std::size_t{0};
+    };
+    std::vector<Tamper> cases;
+    for (const Kind& kind : kinds) {
+        const std::size_t casesBefore = cases.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!kind.holds(lines[i])) continue;
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                if (!kind.holds(lines[j])) continue;
+                const std::size_t keyI = keyLength(lines[i]);
+                const std::size_t keyJ = keyLength(lines[j]);
+                Lines changed = lines;
+                changed[i] = lines[i].substr(0, keyI) + lines[j].substr(keyJ);
+                changed[j] = lines[j].substr(0, keyJ) + lines[i].substr(keyI);
+                // Two equal records leave the file as it was, which would pass.
+                if (changed == lines) continue;
+                cases.push_back({"exchanged " + kind.name + " " + std::to_string(i + 1) + " \"" + lines[i] +
+                                     "\" and " + std::to_string(j + 1) + " \"" + lines[j] + "\"",
+                                 changed, kind.exitCode});
+            }
+        }
+        EXPECT_GT(cases.size(), casesBefore) << "nothing to exchange among the " << kind.name;
     }
     return cases;
 }
@@ -290,6 +370,20 @@
     expectOutcomes(SAMPLE_NAME, structuralChanges(signedSample()));
 }
 
+TEST(Tampering, MissingAndRepeatedRecordsAreCaught)
+{
+    std::vector<Tamper> cases = missingAndRepeatedRecords(signedSample());
+    // The E lines, the B lines and the task points, each missing and repeated, give more than
+    // this already; fewer cases mean that a kind of record is no longer recognised.
+    ASSERT_GT(cases.size(), 30u);
+    expectOutcomes(SAMPLE_NAME, cases);
+}
+
+TEST(Tampering, ExchangedRecordsAreCaught)
+{
+    expectOutcomes(SAMPLE_NAME, exchangedRecords(signedSample()));
+}
+
 TEST(Tampering, CommentsAnywhereAndLineFeedsAloneStillPass)
 {
     const Lines lines = signedSample();
@@ -328,15 +422,7 @@
 TEST(Tampering, EveryVisibleAlterationIsFoundAndItsLineNamed)
 {
     const Lines lines = signedSample();
-    // A missing prefix is reported as a failure, and the 0 returned keeps the index valid for the
-    // lines that use it. An ASSERT could not be used in a lambda that returns a value.
-    auto indexOf = [&lines](std::string_view prefix) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (startsWith(lines[i], prefix)) return i;
-        }
-        ADD_FAILURE() << "no line " << prefix;
-        return std::size_t{0};
-    };
+    auto indexOf = [&lines](std::string_view prefix) { return indexOfLine(lines, prefix); };
     // The record has thousandths of a minute where the task had seconds: 520033N is 33 seconds, 33
     // / 60 = 0.550, and 0091559E is 59 seconds, 0.983.
     const std::size_t turnPoint = indexOf("C5200550N00915983E00000Wende 1");
